When redis refuses the all-clear of an ended alarm, or the all-clear's channel turns before the answer, it is only sent again once something else happens, such as a new scene. With cameras switched off, consumers may stay alarming. It should be tried again about a second after the last attempt.

trackClear returns the callback that hears what redis did with an all-clear. When the callback gets an error, or the channel or the redis connection turned in the meantime, it sets the outcome to Clear::Due, stores the error text and returns. Nothing is scheduled at that point, so a due all-clear waits until the dispatcher happens to look at the record again. The class promises that an all-clear not taken on a started channel goes again a second after the last try, and a switched-off camera sends no scenes that could prompt that look.

The callback is the first place that knows the all-clear was not taken, so I ask the ticker for a wake there, through the existing wakeAt. The alternative is to wake a second after every all-clear and check its outcome, but that also posts messages for the ones redis took. The retry time is fixed in trackClear, before the all-clear is handed over, as the steady time plus endedClearRetry. The wait therefore counts from the attempt and not from the answer. The send pass probably compares against a time taken slightly earlier, so the entry should be ready when the wake comes.

Suppose an all-clear is handed over at 100.0 s and redis answers with an error at 100.2 s. Today the outcome becomes Due and no wake is requested. With the change, the ticker is asked to wake at 101.0 s. If the error only arrives at 103.0 s, that time has already passed and the wake is immediate. If the error is null and the channel is unchanged, the outcome is Taken and no wake is requested, as now.

An answer with an outdated serial still returns early and requests nothing. wakeAt takes the ticker's mutex, so I release outcomesMutex_ first and never hold both. The callback cannot tell a running scenario's all-clear from an ended one, so a refused one also causes a wake, which should be a harmless extra look. A test should refuse an ended alarm's all-clear, send no scene, and expect a BrokerRecordDueMessage about a second later, and none when redis takes it.

@@ -279,6 +279,8 @@
 
 MessageProducer::Done MessageBrokerChannelAdapter::trackClear(const Key& key) {
   const unsigned serial = ++clearSerial_;
+  // Counted from this try, not from its answer.
+  const ovk::clock::SteadyTime retryAt = ovk::clock::steadyNow() + endedClearRetry;
   const Kind kind = std::get<0>(key);
   const unsigned turns = kind == MotionInArea ? motionInAreaTurns_.load() : objectInAreaTurns_.load();
   const unsigned reconnections = broker_->reconnections();
@@ -292,15 +294,21 @@
   // The broker's loop thread, or this one for an all-clear refused at once.
   // A consumer holds it for sure only when redis took it on a channel that
   // stayed started, with no return of redis between.
-  return [this, key, serial, kind, turns, reconnections](const char* error) {
+  return [this, key, serial, kind, turns, reconnections, retryAt](const char* error) {
     const bool sameChannel =
         started(kind) && turns == (kind == MotionInArea ? motionInAreaTurns_.load() : objectInAreaTurns_.load()) &&
         reconnections == broker_->reconnections();
-    std::lock_guard<std::mutex> lock(outcomesMutex_);
-    const auto outcome = outcomes_.find(key);
-    if (outcome == outcomes_.end() || outcome->second.serial != serial) return;  // an older all-clear's
-    outcome->second.clear = error == nullptr && sameChannel ? Clear::Taken : Clear::Due;
-    outcome->second.error = error != nullptr ? error : "";
+    const bool taken = error == nullptr && sameChannel;
+    {
+      std::lock_guard<std::mutex> lock(outcomesMutex_);
+      const auto outcome = outcomes_.find(key);
+      if (outcome == outcomes_.end() || outcome->second.serial != serial) return;  // an older all-clear's
+      outcome->second.clear = taken ? Clear::Taken : Clear::Due;
+      outcome->second.error = error != nullptr ? error : "";
+    }
+    // Due again: the ticker wakes for it, as no scene may come to do so.
+    // Outside the lock: wakeAt takes the ticker's.
+    if (!taken) wakeAt(retryAt);
   };
 }
 
